The Ctrl+wheel and plain-copy tests of the reading window check the sura's text but not the tafsir pane, which has a size and a selection of its own. They also leave out what a reader meets next: a wheel turned past the largest or smallest size, and a copy made once the plain option is unchecked. Please cover these cases. A notch over the tafsir should change its size alone, zoom should stop at the limits and step back at once, a tafsir selection should copy plain, and an unchecked copy should keep its marks.

The wheel test builds its event inside a local lambda, `turn`, which always sends it to `reader()->scripture->viewport()`. Every expectation there reads `scriptureSize`, so the test would still pass if a wheel over the tafsir did nothing, or changed the size of the wrong pane. The window keeps `tafsirSize` separately from `scriptureSize` and has a setter for each, so the independence of the two sizes is worth a check of its own.

The same test also stays away from the ends of the range. It goes from `size` to `size + 1` and then down to `size - 1`, and the default scripture size is 20, while the limits in `ReaderPreferences` are 8 and 72. Two things can go wrong at a limit. The size can run past it, or a notch that had no effect can be held and swallow the first notch in the other direction. The second is easy to miss, because the stored size looks right until the reader turns back.

Both needs call for a wheel event aimed at a chosen pane, in more than one test. I could copy the `QWheelEvent` construction into another lambda, but its argument list is long and the copies could drift apart. I prefer a small function in an anonymous namespace, `turnWheel`, that takes the viewport and the angle. The existing `turn` then becomes a one-line call to it, so the sequence of small steps, half notch and reversal keeps its calls and its expected values. The function takes a plain `QWidget*`, since a viewport is all that the event needs.

For the tafsir I add to the end of the existing wheel test. At that point the last turn was -240, two whole notches, so no part of a notch should be waiting. With the default tafsir size of 14, an angle of 120 over the tafsir pane should give 15, while `scriptureSize` stays at `size - 1`, which is 19 from the default 20. I deliberately do not test half a notch on one pane followed by half on the other, because I have no basis for saying whether that remainder is shared.

The limits get a separate test, since it sets sizes directly instead of stepping from the defaults. With the scripture at 72, an angle of 120 should leave 72, and the following -120 should give 71. With the tafsir at 8, an angle of -120 should leave 8, and the following 120 should give 9. Using one pane for each limit exercises both setters without repeating the whole sequence. I read the limits from `ReaderPreferences`, so the test follows them if they change. The expectation rests on `steppedSize`, which is declared to stay within the limits, and the wheel probably goes through it.

The copy test presses Ctrl+C in the scripture and compares the clipboard with `plainLetters` of the packaged aya. `copySelection` is declared for any pane, so I also select the first paragraph of the tafsir and call it directly. Staying within one paragraph keeps paragraph separators out of the comparison. The expected value is `plainLetters(inTafsir.selectedText())`, and I assert first that something is selected, so that two empty strings cannot agree. If that paragraph happens to carry no marks, this check mainly proves that the right pane was copied.

The copy test's other gap is that nothing fails if copies are plain whatever the checkbox says. After unchecking `plainCopy` I press Ctrl+C in the scripture again, where the aya should still be selected. The clipboard should then hold as many UTF-16 units as `aya->length` and should differ from the plain form. I compare the length and not the exact string because a Qt copy can turn a no-break space into an ordinary blank, which changes the string but not its length. That conversion is not what this test is about.

None of this needs a new include, because the wheel, cursor and clipboard types are already used here. What the tests should pin down is the behaviour a reader notices: which pane grows, where zoom stops, and whether marks reach the clipboard. How partial notches are stored internally is left free, apart from the requirement that a notch spent at a limit does not delay the next one.

@@ -15,6 +15,17 @@
 #include <QWheelEvent>
 
 using namespace velmor;
+
+namespace {
+
+// Turns the wheel over a pane's viewport with Ctrl held; 120 is one notch.
+void turnWheel(QWidget* viewport, int angle) {
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), {}, QPoint(0, angle), Qt::NoButton,
+                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+}
+
+} // namespace
 
 TEST_F(ReaderWindowTest, AMessageNeitherWidensTheWindowNorMovesTheText) {
     openReader();
@@ -61,11 +72,7 @@
 
 TEST_F(ReaderWindowTest, CtrlWheelStepsOncePerNotch) {
     openReader();
-    const auto turn = [&](int angle) {
-        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), {}, QPoint(0, angle), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(reader()->scripture->viewport(), &wheel);
-    };
+    const auto turn = [&](int angle) { turnWheel(reader()->scripture->viewport(), angle); };
     const double size = reader()->preferences().scriptureSize;
     // A touchpad's notch in small steps: one size.
     for (int i = 0; i < 4; ++i) {
@@ -76,6 +83,26 @@
     EXPECT_EQ(reader()->preferences().scriptureSize, size + 1);
     turn(-240); // the other way starts afresh: two notches down
     EXPECT_EQ(reader()->preferences().scriptureSize, size - 1);
+    // The tafsir has a size of its own: a notch over it leaves the text's.
+    const double tafsirSize = reader()->preferences().tafsirSize;
+    turnWheel(reader()->tafsirPane->viewport(), 120);
+    EXPECT_EQ(reader()->preferences().tafsirSize, tafsirSize + 1);
+    EXPECT_EQ(reader()->preferences().scriptureSize, size - 1);
+}
+
+TEST_F(ReaderWindowTest, CtrlWheelStopsAtTheLimitsAndStepsBackAtOnce) {
+    openReader();
+    reader()->setScriptureSize(ReaderPreferences::kMaximumSize);
+    turnWheel(reader()->scripture->viewport(), 120);
+    EXPECT_EQ(reader()->preferences().scriptureSize, ReaderPreferences::kMaximumSize);
+    // The notch past the end is not held against the next one.
+    turnWheel(reader()->scripture->viewport(), -120);
+    EXPECT_EQ(reader()->preferences().scriptureSize, ReaderPreferences::kMaximumSize - 1);
+    reader()->setTafsirSize(ReaderPreferences::kMinimumSize);
+    turnWheel(reader()->tafsirPane->viewport(), -120);
+    EXPECT_EQ(reader()->preferences().tafsirSize, ReaderPreferences::kMinimumSize);
+    turnWheel(reader()->tafsirPane->viewport(), 120);
+    EXPECT_EQ(reader()->preferences().tafsirSize, ReaderPreferences::kMinimumSize + 1);
 }
 
 TEST_F(ReaderWindowTest, AClickOrEnterInAnAyaMakesItCurrent) {
@@ -113,6 +140,18 @@
     EXPECT_EQ(QApplication::clipboard()->text(), plainLetters(test::packageAyaText(int(aya->id))));
     EXPECT_FALSE(QApplication::clipboard()->text().contains(QChar(0x0640)));
     EXPECT_FALSE(QApplication::clipboard()->text().contains(QStringLiteral("  ")));
+    // So is a selection of the tafsir.
+    QTextCursor inTafsir(reader()->tafsirPane->document());
+    inTafsir.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    ASSERT_TRUE(inTafsir.hasSelection());
+    reader()->tafsirPane->setTextCursor(inTafsir);
+    reader()->copySelection(*reader()->tafsirPane);
+    EXPECT_EQ(QApplication::clipboard()->text(), plainLetters(inTafsir.selectedText()));
+    // Unchecked, the aya's marks come along.
+    reader()->plainCopy->setChecked(false);
+    QTest::keyClick(reader()->scripture, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().size(), aya->length);
+    EXPECT_NE(QApplication::clipboard()->text(), plainLetters(test::packageAyaText(int(aya->id))));
 }
 
 TEST_F(ReaderWindowTest, ASaveThatFailsIsSaidOnce) {
